The demo cuts its filleted outline with one fixed line and one fixed circle, so a user can vary the fillet radius but cannot see how crossings behave for any other tool.

Let the user choose the cutting line with `-l X1,Y1,X2,Y2` and the cutting circle with `-c X,Y,R`, and describe both in the usage text. Reject malformed values, a line without two different ends, a non-positive radius, and tools that leave the picture, with exit code 2. A crossing found twice must count once, and the legend must name the crossings actually found. Without the new options the output stays as it is.

The demo takes two settings today: the output path and the fillet radius. The cutting line from (-30, 95) to (250, 15) and the circle of radius 22 about (205, 95) are literals in `main`. The crossing query is one of the more interesting things the library does, yet a user who wants to see a tangent tool, or one that misses the part, has to change the source and rebuild.

Making the two tools configurable exposes three places that silently rely on those literals. The legend says "crossings A, B" for both tools whatever was found. The circle's caption is lifted by `-22 * 3 - 8` pixels, which repeats the radius and the picture scale. The report prints whatever `FGetCrossPoint` appended, including repeated points. All three are harmless for the fixed tools and wrong for arbitrary ones, so they belong to the same piece of work.

I choose one comma-separated value per tool, `-l X1,Y1,X2,Y2` and `-c X,Y,R`. The parser already pairs each option except `-h`/`--help` with exactly one value, and its check for a missing value stays a single condition. Separate options for each coordinate would allow half-specified tools, and four loose arguments after `-l` would need a second kind of missing-value check. A leading minus sign is no problem, because the value is taken with `argv[++i]` and is never compared with option names.

The `-r` branch already parses carefully: something must be consumed, nothing may follow, and the number must be finite. I want the same strictness for lists, so I move that test into `ParseNumbers`, which expects a comma after every number but the last and the end of the string after the last. With a count of 1 it accepts and rejects exactly what the `-r` condition does now, and the range check on the radius and its message stay as they are.

The tools themselves live in `Options` as a `CGMTRLine2D` and a `CGMTRArc2D`, initialised with today's values. That keeps the defaults next to the default radius and path, and `main` just binds references named `cut` and `ring`, so the drawing calls that use those names need no change. Storing raw coordinates would only postpone building the same objects.

A tool outside the picture would produce a report about something the user cannot see, so I require it to lie inside the window. The four bounds are currently literals in the `Sketch` constructor call. I give them names, so that the check, the usage text and the picture cannot drift apart. For the line I test the two given ends. For the circle I test the corners of its bounding square, centre minus radius and centre plus radius.

I considered asking the entities for their box with `GetRectBox`, which would treat both kinds alike. But the segment stores a base point and a step, so its end point is recomputed as a sum and may differ from the typed coordinate in the last bit. A line that ends exactly on the edge at 280 could then be refused. Testing the typed numbers avoids that, and very large values simply fail the comparisons.

Degenerate tools need their own refusal. A segment of zero length has no direction, and the library documents NaN results for several of its queries. I compare the two ends with the point's tolerant `==`, so ends that are practically equal are refused too. A circle must have a radius above zero. Each refusal names the expected form, quotes the text it received and returns 2, as the radius check does.

Duplicates are the subtle part. The arc's interface states that a line within tolerance of tangency gives the tangent point twice, and touching circles behave the same way. A tool that passes through the point where two outline entities meet can also be found once on each of them. Printed as they come, these would give two letters drawn on top of each other and a count of 2 for one contact. `FindCrossings` therefore keeps a point only if no earlier one equals it under the same tolerant comparison, and it preserves the order of discovery.

The loop over the two tools then becomes `ReportCrossings`, called once for the line and once for the circle. It returns the legend wording because only it knows how many points remain: "no crossings", "crossing A", "crossings A, B", or "crossings A to D" for a larger number. I could have kept the anonymous struct array and added a second array for the legend strings, but a function with a result is easier to follow. Both tools are still drawn before either set of dots, so the order of elements in the SVG does not move.

Take `-l 100,-20,100,120`. At present the parser answers "unknown argument '-l'", prints the usage and returns 2. Afterwards the line is accepted, because x = 100 and y from -20 to 120 lie within the window. If the outline's horizontal sides are at y = 0 and y = 100, as I expect, the report lists A at (100, 0), 14% along the line, and B at (100, 100), 86% along it, and the legend reads "cutting line, crossings A, B".

Take `-c 100,-20,20`, a circle that touches y = 0 from below at (100, 0). The query probably appends that point twice, and the existing loop would label both, with a count of 2. The new code reports one crossing, A, at 25% along the circle, and the legend says "crossing A". By contrast, `-c 205,120,22` reaches y = 142, above the upper bound of 132, and is refused.

The circle's caption now uses `ring.GetRadius() * svg.Scale()`. For the default this is 22 times 3, so the offset is still -74 pixels. A caption can be clipped when a tool sits close to the picture's edge. I accept that, since the legend identifies each tool by colour anyway. At most 16 points can arise from eight entities with two points each, so the single letters do not run out.

A test should first compare the report and the picture of a run without the new options against the present ones, since they must be identical. Next it should pin the tangent circle's single crossing, a tool that misses the part with a count of 0, and exit code 2 for a missing coordinate, a trailing comma, equal ends, a zero radius and a tool that leaves the picture. A line that ends exactly on the boundary should be accepted.

@@ -15,7 +15,11 @@
 // The picture is SVG; open it in a web browser (some converters, such as
 // ImageMagick's own SVG renderer, draw it wrongly).
 //
+// The cutting line and the cutting circle can be chosen on the command line, to
+// try other crossings (a tangent tool, a tool that misses the part, ...).
+//
 // usage: gmtrrt_demo [-o output.svg] [-r fillet-radius]
+//                    [-l x1,y1,x2,y2] [-c x,y,r]
 #include "CGMTRArc2D.h"
 #include "CGMTRBaseGeo2DCol.h"
 #include "CGMTRLine2D.h"
@@ -52,6 +56,9 @@
 const char* const kFirstArc = "#27ae60";
 const char* const kSecondArc = "#d4ac0d";
 
+// The window of the model plane that the picture shows.
+const double kMinX = -60, kMinY = -88, kMaxX = 280, kMaxY = 132;
+
 // The counter-clockwise arc through `from` and `to` on the circle of `centre`.
 CGMTRArc2D ArcBetween(const CGMTRPoint2D& centre, const CGMTRPoint2D& from,
                       const CGMTRPoint2D& to) {
@@ -70,13 +77,65 @@
 struct Options {
     std::string output = "demo.svg";
     double filletRadius = 12.0;
+    CGMTRLine2D cut{CGMTRPoint2D(-30, 95), CGMTRPoint2D(250, 15)};
+    CGMTRArc2D ring{CGMTRPoint2D(205, 95), 22.0, 0.0, GMTR_2PI};
 };
+
+// Reads exactly `count` finite numbers, separated by commas, from `text`; false
+// when it holds anything else.
+bool ParseNumbers(const char* text, int count, double* values) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (end == text || *end != expected || !std::isfinite(values[i]))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+bool InPicture(double x, double y) {
+    return x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY;
+}
+
+// Reads "X1,Y1,X2,Y2" into `cut`; false (and `cut` kept) unless these are two
+// different points inside the picture.
+bool ParseCuttingLine(const char* text, CGMTRLine2D& cut) {
+    double v[4];
+    if (!ParseNumbers(text, 4, v) || !InPicture(v[0], v[1]) || !InPicture(v[2], v[3]))
+        return false;
+    const CGMTRPoint2D from(v[0], v[1]), to(v[2], v[3]);
+    if (from == to)
+        return false;
+    cut = CGMTRLine2D(from, to);
+    return true;
+}
+
+// Reads "X,Y,R" into `ring`; false (and `ring` kept) unless this is a circle of
+// positive radius that lies inside the picture.
+bool ParseCuttingCircle(const char* text, CGMTRArc2D& ring) {
+    double v[3];
+    if (!ParseNumbers(text, 3, v) || v[2] <= 0.0)
+        return false;
+    if (!InPicture(v[0] - v[2], v[1] - v[2]) || !InPicture(v[0] + v[2], v[1] + v[2]))
+        return false;
+    ring = CGMTRArc2D(CGMTRPoint2D(v[0], v[1]), v[2], 0.0, GMTR_2PI);
+    return true;
+}
 
 void Usage(std::ostream& out) {
     out << "usage: gmtrrt_demo [-o output.svg] [-r fillet-radius]\n"
+           "                   [-l x1,y1,x2,y2] [-c x,y,r]\n"
            "  -o PATH    where to write the SVG picture (default demo.svg)\n"
            "  -r RADIUS  fillet radius of the outline's corners, a number in (0, 40]"
-           " (default 12)\n";
+           " (default 12)\n"
+           "  -l LINE    the two ends of the cutting line, X1,Y1,X2,Y2"
+           " (default -30,95,250,15)\n"
+           "  -c CIRCLE  centre and radius of the cutting circle, X,Y,R"
+           " (default 205,95,22)\n"
+           "The cutting line and circle must lie inside the picture: x from "
+        << kMinX << " to " << kMaxX << ",\ny from " << kMinY << " to " << kMaxY << ".\n";
 }
 
 // Returns 0 when the options were read, otherwise the process exit code.
@@ -87,7 +146,8 @@
             Usage(std::cout);
             return -1;
         }
-        if ((arg == "-o" || arg == "-r") && i + 1 >= argc) {
+        const bool takesValue = arg == "-o" || arg == "-r" || arg == "-l" || arg == "-c";
+        if (takesValue && i + 1 >= argc) {
             std::cerr << "gmtrrt_demo: " << arg << " needs a value\n";
             Usage(std::cerr);
             return 2;
@@ -100,14 +160,29 @@
             }
         } else if (arg == "-r") {
             const char* text = argv[++i];
-            char* end = nullptr;
-            const double r = std::strtod(text, &end);
-            if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0.0 || r > 40.0) {
+            double r = 0.0;
+            if (!ParseNumbers(text, 1, &r) || r <= 0.0 || r > 40.0) {
                 std::cerr << "gmtrrt_demo: fillet radius must be a number in (0, 40], got '" << text
                           << "'\n";
                 return 2;
             }
             options.filletRadius = r;
+        } else if (arg == "-l") {
+            const char* text = argv[++i];
+            if (!ParseCuttingLine(text, options.cut)) {
+                std::cerr << "gmtrrt_demo: cutting line must be X1,Y1,X2,Y2 with two different"
+                             " ends inside the picture, got '"
+                          << text << "'\n";
+                return 2;
+            }
+        } else if (arg == "-c") {
+            const char* text = argv[++i];
+            if (!ParseCuttingCircle(text, options.ring)) {
+                std::cerr << "gmtrrt_demo: cutting circle must be X,Y,R with R above 0 and lie"
+                             " inside the picture, got '"
+                          << text << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << "gmtrrt_demo: unknown argument '" << arg << "'\n";
             Usage(std::cerr);
@@ -137,6 +212,55 @@
                                                          intoA, intoB, 1);
 }
 
+// The points where the tool crosses the outline, entity by entity in contour
+// order. A tangent point, or a point where two entities meet, can be found
+// twice; it counts as one crossing.
+std::vector<CGMTRPoint2D> FindCrossings(const CGMTRBaseGeo2D& tool,
+                                        const CGMTRBaseGeo2DCol& outline) {
+    CGMTRPoint2DCol found;
+    for (long i = 0; i < outline.GetCount(); ++i)
+        tool.FGetCrossPoint(outline.get_Item(i), found);
+    std::vector<CGMTRPoint2D> hits;
+    for (long i = 0; i < found.GetCount(); ++i) {
+        CGMTRPoint2D item;
+        found.get_Item(i, item);
+        const CGMTRPoint2D p = item;
+        bool known = false;
+        for (const CGMTRPoint2D& q : hits)
+            known = known || q == p;
+        if (!known)
+            hits.push_back(p);
+    }
+    return hits;
+}
+
+// Marks the tool's crossings in the picture, lettered from A on, and lists them
+// in the report. Returns the legend's text for the tool.
+std::string ReportCrossings(sketch::Sketch& svg, std::ostream& report,
+                            const CGMTRBaseGeo2DCol& outline, const CGMTRBaseGeo2D& tool,
+                            const std::string& name, const char* colour) {
+    const std::vector<CGMTRPoint2D> hits = FindCrossings(tool, outline);
+    report << "\nCrossings of the cutting " << name << " (" << hits.size() << "):\n";
+    std::string last;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const CGMTRPoint2D& p = hits[i];
+        const std::string label(1, static_cast<char>('A' + i));
+        svg.Dot(p, 5, colour);
+        // The label sits outside the part, away from the junction arrows.
+        const double away = GetDirectionAngle(100, 50, p.X(), p.Y());
+        svg.Text(p, label, colour, 16 * std::cos(away), 5 - 16 * std::sin(away), "middle", 14);
+        report << "  " << label << " " << Pt(p) << "  at " << Num(tool.PointToPercent(p) * 100, 0)
+               << "% along the " << name << "\n";
+        last = label;
+    }
+    const std::string legend = "cutting " + name + ", ";
+    if (hits.empty())
+        return legend + "no crossings";
+    if (hits.size() == 1)
+        return legend + "crossing A";
+    return legend + (hits.size() == 2 ? "crossings A, " : "crossings A to ") + last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +269,7 @@
         return rc < 0 ? 0 : rc;
     const double d = options.filletRadius;
 
-    sketch::Sketch svg(-60, -88, 280, 132, 3.0);
+    sketch::Sketch svg(kMinX, kMinY, kMaxX, kMaxY, 3.0);
     std::ostream& report = std::cout;
     report << "GMTRRT demo part (fillet radius " << d << ")\n";
 
@@ -247,36 +371,17 @@
     }
 
     // --- A cutting line and a cutting circle against every outline entity.
-    const CGMTRLine2D cut(CGMTRPoint2D(-30, 95), CGMTRPoint2D(250, 15));
-    const CGMTRArc2D ring(CGMTRPoint2D(205, 95), 22, 0.0, GMTR_2PI);
+    const CGMTRLine2D& cut = options.cut;
+    const CGMTRArc2D& ring = options.ring;
     svg.Entity(cut, {kCutLine, 1.8, "9,5"});
     svg.Entity(ring, {kCutCircle, 1.8, "9,5"});
-    const struct {
-        const CGMTRBaseGeo2D* tool;
-        const char* name;
-        const char* colour;
-    } tools[2] = {{&cut, "line", kCutLine}, {&ring, "circle", kCutCircle}};
-    for (const auto& tool : tools) {
-        CGMTRPoint2DCol hits;
-        for (long i = 0; i < outline.GetCount(); ++i)
-            tool.tool->FGetCrossPoint(outline.get_Item(i), hits);
-        report << "\nCrossings of the cutting " << tool.name << " (" << hits.GetCount() << "):\n";
-        for (long i = 0; i < hits.GetCount(); ++i) {
-            CGMTRPoint2D p;
-            hits.get_Item(i, p);
-            const std::string label(1, static_cast<char>('A' + i));
-            svg.Dot(p, 5, tool.colour);
-            // The label sits outside the part, away from the junction arrows.
-            const double away = GetDirectionAngle(100, 50, p.X(), p.Y());
-            svg.Text(p, label, tool.colour, 16 * std::cos(away), 5 - 16 * std::sin(away), "middle",
-                     14);
-            report << "  " << label << " " << Pt(p) << "  at "
-                   << Num(tool.tool->PointToPercent(p) * 100, 0) << "% along the " << tool.name
-                   << "\n";
-        }
-    }
+    const std::string cutLegend = ReportCrossings(svg, report, outline, cut, "line", kCutLine);
+    const std::string ringLegend =
+        ReportCrossings(svg, report, outline, ring, "circle", kCutCircle);
     svg.Text(cut.get_BasePoint(), "cutting line", kCutLine, 0, -8);
-    svg.Text(ring.GetBasePoint(), "cutting circle", kCutCircle, 0, -22 * 3 - 8, "middle");
+    // Just above the circle's highest point.
+    svg.Text(ring.GetBasePoint(), "cutting circle", kCutCircle, 0,
+             -ring.GetRadius() * svg.Scale() - 8, "middle");
 
     // --- Bolt circle: six holes, each the first hole turned about the hub by
     // a multiple of 60 degrees (the symmetric arc pattern turns the point
@@ -355,8 +460,8 @@
                 {{kOutline, 3.0}, "filleted outline (8 entities)"},
                 {{kTangent, 1}, "fillet tangent point", true},
                 {{kDirection, 2.0}, "contour direction at a junction"},
-                {{kCutLine, 1.8, "9,5"}, "cutting line, crossings A, B"},
-                {{kCutCircle, 1.8, "9,5"}, "cutting circle, crossings A, B"},
+                {{kCutLine, 1.8, "9,5"}, cutLegend},
+                {{kCutCircle, 1.8, "9,5"}, ringLegend},
                 {{kBolt, 2.0}, "bolt circle: 6 holes, symmetric arc pattern"},
                 {{kHole, 2.0}, "hole pattern: line of 2 chained to a grid"},
                 {{kFirstArc, 5.0}, "arc 10..70 degrees"},
